When a configuration file is rewritten, list entries are paired with the entries read from the file by equal content, so that they keep members the store does not model. If two entries are equal in their modelled content but differ in those other members, dropping the earlier one gives the survivor the dropped entry's members, and its own are lost. When the record drops one entry, an equal entry further on, with a different entry between them, should be written back with its own members. Otherwise the rewrite silently swaps data that belongs to other tools.

`ReadDocument::list` decides which entry of the file each entry of the record came from. It puts the entries as read into buckets by the hash of their content. For every entry of the record it then takes the first unused equal entry from the matching bucket. That entry's index `j` selects both the original JSON and the path handed to `value`, so a wrong `j` brings in the wrong unknown members.

The comment above the function promises that an entry removed from the middle does not hand its unknown members to its neighbour. That holds as long as the entries differ in the content the record models. When two of them are equal there, the bucket holds both indices and the first unused one wins, whatever surrounds the entry in the record. Position is never considered, and that is the cause of the fault.

Take a file list with three entries: name "a" with an unknown member x of 1, name "b", and name "a" with x of 2. The record models only the name, so `loaded` holds a, b, a. If the store drops the first entry, `ours` is b, a. Today "b" pairs with index 1. Then "a" looks in its bucket, finds indices 0 and 2 both unused, and takes 0. The file ends up with x of 1 on the surviving entry, although that value belonged to the dropped one, and x of 2 is gone.

Equal content alone cannot separate these two entries, but their places can. Most changes to such a list probably touch one spot: an entry is added, removed or altered, and everything before and after it stays put. So I want to pair the unchanged run at the start of the list and the unchanged run at its end by position first, and leave only what lies between them to the search by content.

I put that in a small helper, `UnchangedEnds`, which returns how many entries match at the front and how many at the back. The front is counted first, and the back may only use what the front leaves, so no entry is claimed from both sides. Both counts are bounded by the shorter of `paired` and `ours.size()`, which also keeps the subtractions from the end from wrapping around when a list is empty.

For the example, the front count is 0, because "a" differs from "b". From the back, index 2 of `loaded` matches index 1 of `ours`, and index 1 matches index 0, so the back count is 2. Then `middleEnd` is 1 and `oursMiddleEnd` is 0, and the two entries of the record map to indices 1 and 2. The survivor is written with x of 2, as it should be.

The ends do not settle everything when changes occur in two spots. Suppose the file holds a, b, a, c, d and the store drops the first "a" and also "c", leaving b, a, d. Only "d" matches at an end. Today the remaining "a" would again take index 0. So inside the middle I first try the entry that follows the last match, kept in `next`. After "b" pairs with index 1, `next` is 2, that entry equals "a", and it is taken. The bucket is asked only when this fails.

I considered a full longest common subsequence between the two lists. It would align more of the complicated cases, but the plain form costs the product of the two lengths, and the existing comment makes a point of staying linear for long lists. Comparing the ends and looking at one following entry adds a bounded number of comparisons per entry, so the linear behaviour survives. The buckets also get smaller, since only entries between the ends are hashed into them.

Pairing from the back before the front would be just as cheap, but it would alter ordinary cases. If a list holds a single "a" and the store appends an equal one, the old entry should keep its members and the new one should come out plain. Counting the front first gives exactly that, as today. Two equal entries directly next to each other, with one of them dropped, cannot be told apart by any means here, and the front rule keeps the current choice of the first.

The set of entries that find a partner does not shrink. Every positional pairing still requires `==`, and an entry in the middle that is not found through `next` still goes through its bucket. Pairing two equal entries by position therefore uses up one of each, just as the bucket would. A reordered list, where neither end lines up, falls back to the content search. Entries that `next` takes out of turn are marked in `used`, which the bucket scan already skips.

The same index also decides which path is used for entries whose value did not decode, because `value` receives the path built from `j`. Such entries are likely to look alike once read, since an unreadable value leaves a default behind, so they gain from the better pairing too. The signatures and the record's own values and order stay as they are. The comment above `list` has to say how equal entries are told apart, and the one on the buckets has to say that they cover only the entries between the ends.

A test should rewrite the a, b, a list with the first entry dropped and expect x of 2 on the survivor, then drop the last one instead and expect x of 1. The five-entry case pins down the `next` step. I would add an appended equal entry that must come out without unknown members, a reordered list without duplicates, and empty lists on either side, so that the bounds in `UnchangedEnds` are exercised as well.

@@ -10,6 +10,27 @@
 namespace {
 
 using json = nlohmann::ordered_json;
+
+// How many entries at the two ends of a list are still those read there:
+// `front` counted from the start, `back` from the end, no entry in both.
+struct Ends {
+  size_t front = 0;
+  size_t back = 0;
+};
+
+// Compares `ours` with the first `paired` entries of `loaded`. The front
+// comes first, so that an entry added at the end never takes the place of an
+// equal one read before it.
+Ends UnchangedEnds(const json& loaded, size_t paired, const json& ours) {
+  const size_t most = std::min(paired, ours.size());
+  Ends ends;
+  while (ends.front < most && loaded[ends.front] == ours[ends.front]) ++ends.front;
+  while (ends.back < most - ends.front &&
+         loaded[paired - 1 - ends.back] == ours[ours.size() - 1 - ends.back]) {
+    ++ends.back;
+  }
+  return ends;
+}
 
 }  // namespace
 
@@ -99,28 +120,46 @@
 }
 
 // Entries are matched by equal content, so that one removed from the middle
-// does not hand its unknown members to its neighbour.
+// does not hand its unknown members to its neighbour. Where several entries
+// read are equal, their places tell them apart: the unchanged ends of the
+// list are matched first, then the entry after the last match is tried, and
+// only then the first equal one left.
 json ReadDocument::list(const json& original, const json& loaded, const json& ours,
                         const std::string& path) const {
   const size_t paired = std::min(original.size(), loaded.size());
-  // The entries as read, by the hash of their content, each bucket in list
-  // order: finding the first unused equal entry looks at one bucket, and
-  // each entry is passed over at most once, so a long list is rewritten in
-  // linear time.
+  const Ends ends = UnchangedEnds(loaded, paired, ours);
+  // Where the unchanged end starts, in the list as read and in the record's.
+  const size_t middleEnd = paired - ends.back;
+  const size_t oursMiddleEnd = ours.size() - ends.back;
+  // The entries read between the two ends, by the hash of their content,
+  // each bucket in list order: finding the first unused equal entry looks at
+  // one bucket, and each entry is passed over at most once, so a long list
+  // is rewritten in linear time.
   struct Bucket {
     std::vector<size_t> entries;
     size_t firstUnused = 0;
   };
   std::unordered_map<size_t, Bucket> byContent;
-  byContent.reserve(paired);
+  byContent.reserve(middleEnd - ends.front);
   const std::hash<json> hash;
-  for (size_t j = 0; j < paired; ++j) byContent[hash(loaded[j])].entries.push_back(j);
+  for (size_t j = ends.front; j < middleEnd; ++j) {
+    byContent[hash(loaded[j])].entries.push_back(j);
+  }
   std::vector<bool> used(paired, false);
+  // The place after the last match: entries that stayed together in the
+  // record are found together in the file.
+  size_t next = 0;
   json out = json::array();
-  for (const json& entry : ours) {
+  for (size_t i = 0; i < ours.size(); ++i) {
+    const json& entry = ours[i];
     size_t j = paired;
-    auto bucket = byContent.find(hash(entry));
-    if (bucket != byContent.end()) {
+    if (i < ends.front) {
+      j = i;
+    } else if (i >= oursMiddleEnd) {
+      j = middleEnd + (i - oursMiddleEnd);
+    } else if (next < middleEnd && !used[next] && loaded[next] == entry) {
+      j = next;
+    } else if (auto bucket = byContent.find(hash(entry)); bucket != byContent.end()) {
       Bucket& b = bucket->second;
       while (b.firstUnused < b.entries.size() && used[b.entries[b.firstUnused]]) ++b.firstUnused;
       for (size_t k = b.firstUnused; k < b.entries.size(); ++k) {
@@ -136,6 +175,7 @@
       continue;
     }
     used[j] = true;
+    next = j + 1;
     out.push_back(value(&original[j], &loaded[j], entry, path + "/" + std::to_string(j)));
   }
   return out;
